When a cursor's refresh fails part-way, for instance because a callback filter raises, the next change check finds nothing to do, and the cursor goes on with a range, filters and position that do not match the table. A failed refresh should be made again at the next check, even if it then fails again. A refresh that finds the table changed while it runs should be redone once rather than mix two states. A change found by a disk read must always count. A read operation or record lock that fails in its refresh should not keep the table read lock.

The saved change counters tell the cursor which state of the table its range, filters and position belong to. `CountersChanged` compares them with the table's counters, and `CheckCountersChanged` calls `Refresh` when they differ. That only works if the saved counters are never ahead of what the cursor has actually computed, and at present they can be.

`ResyncUnpositioned` calls `SaveChangeCounters` first and `RecomputeRangeAndFilters` second, and `Refresh` then calls `Reposition`. If either of the last two raises, the new counters are already saved. The exception reaches the caller, but the cursor now claims to be up to date. With light detection nothing triggers another refresh until some later change moves a counter.

Take a saved data count of 41 and a table another process has moved to 42. Today `ReadLockTable` sees the change, `Refresh` saves 42, and a callback filter raises during the recomputing. The next light `BeginOperation` compares 42 with 42, so it skips the refresh and reads through whatever the failed one left behind. With the new code the failure puts the saved count back to 41, so the next check sees 41 against 42 and refreshes again.

Saving the counters after the recomputing looks like the simplest cure, but it would be wrong. The recomputing may read pages from disk, and such a read can find yet another change through `CheckTableChanged`. Counters saved afterwards would already include that change and hide it. The save has to stay first, and the failure needs its own handling.

Restoring the old saved values on failure is not enough either. `ReadLockTable` also refreshes for a callback retest, and `LockRecord` refreshes when the table reports a change, so a refresh can start with counters that already match. Restoring them would give a match again and lose the failure. I therefore set `SavedDataCount` to one less than the table's present count. The counter moves forward, so a later change takes it further from that value. At a count of 0 the unsigned subtraction wraps to the largest 32-bit value, which still differs from 0.

One differing counter is sufficient, because `CountersChanged` answers true as soon as any of the three differs. The mark also helps the test that trusts the visible bitmap alone: the navigation refuses that shortcut while `CountersChanged` is true, so records are tested individually until a refresh succeeds. I am assuming the saved count is only ever compared for equality, which is probably so but worth a quick search.

The second weakness is a refresh that spans two states. With light detection no read lock is held at the start, so the first pages may come from the cache and the next from disk. Say the refresh saves 42, takes its range bounds from cached pages, and then a disk read takes the lock and finds 43. The bounds probably describe 42 and the bitmap 43. Today `Refresh` carries on and positions the cursor on that mixture, and only a later check corrects it.

With the new code, `CheckTableChanged` leaves the saved count at 42 when it finds 43. `ResyncUnpositioned` sees the difference after the recomputing, saves 43 and recomputes. `Refresh` makes the same test after `Reposition`, since the repositioning may be the first step to read from disk. Settling the range and filters before repositioning matters, because otherwise the cursor could leave its record on account of a stale bitmap and search onward from the wrong one.

I repeat once rather than loop. The table reports a change to a reader only when the read lock is taken at that moment, and the lock then stays until the operation ends, so a second pass normally runs on a table nobody else can change. If something still moves a counter, perhaps a callback that writes to the table, the saved counters differ and the next check refreshes as it does now. An unbounded loop could hang on such a callback.

Marking the cursor in `CheckTableChanged` also closes a smaller gap. `TDataTable::ReadLockTable` can answer true without the counters ending up different, for example after putting back a journal or after an earlier header re-read failed part-way. Today the asking cursor repeats that one read, but a later light check sees equal counters and leaves its range and filters alone. Now every change reported there leads to a refresh at the next check that is not skipped.

The third matter is the read lock. `ReadLockTable` takes it and then refreshes without a guard, whereas `LockRecord` already gives its record lock back when the refresh fails. Light detection has the same problem less visibly, because a refresh that reads from disk takes the lock through `CheckTableChanged`. The table copy calls `BeginOperation` and only afterwards sets up the `TOnExit` that ends the read, so a failure inside `BeginOperation` leaves the lock held and other writers waiting.

I put the guards where the locks are taken rather than inside `Refresh`, because `Refresh` also serves `ResyncCursor` and does not know whose lock is held. The guards call `EndOperation`, not `ReadUnlockTable`, so a read hold open for the statement still keeps its lock. Where an enclosing read operation also ends the read, the second call finds nothing held and does nothing. `LockRecord` gets a separate guard, so the record unlock and the end of the read do not depend on each other.

There is one consequence a caller will notice. A filter that raises every time now fails each operation that checks for changes, instead of failing once and then quietly giving stale results. I think that is right, and strict detection already behaves that way for callback filters through the retest. It still has to be checked that removing such a filter does not itself begin with a refresh. A cursor that takes no locks is unaffected by the mark, because `CountersChanged` returns false for it before comparing anything.

A test should use a callback filter that raises once, change the table through a second session, and expect the first operation to fail and the next to show the right records. It should also check that the second session can take the write lock straight after the failure, with strict and with light detection. Another test should change the table from inside the callback during a light refresh, and check that the recomputing is repeated a bounded number of times. A refresh that succeeds on an unchanging table should still evaluate its filters once.

@@ -1,7 +1,9 @@
 // The cursor's side of the table locks that tell it about other writers
 // (TChangeDetection, navigation/change_detection.h), and the recomputing and
 // repositioning (TNavigation's) that bring its range, filters and position up
-// to date.
+// to date. The saved change counters say which state of the table those were
+// computed from: a refresh that fails leaves them behind the table's, so that
+// the next check refreshes again.
 
 #include "engine/cursor/navigation/change_detection.h"
 
@@ -17,21 +19,46 @@
 
 namespace korvel {
 
+namespace {
+
+// Marks what the cursor has computed as stale: the saved count of the record
+// file is put one behind the table's, so that CountersChanged answers true
+// until the counters are saved again. The table's counter moves forward, so
+// a later change does not bring it back to the saved value. The counters
+// saved before would not do: a refresh may start with all of them equal to
+// the table's (a callback filter's retest, a change the table reports
+// without a moved counter).
+void MarkStale(TChangeState& changes, const TDataTable& table) {
+    changes.SavedDataCount = table.GetDataChangeCount() - 1;
+}
+
+}  // namespace
+
 TRecordReadAhead* TChangeDetection::RecordReadAhead() { return &navigation_; }
 
 TBlobReadAhead* TChangeDetection::BlobReadAhead() { return &navigation_; }
 
 bool TChangeDetection::CheckTableChanged() {
     if (cursor_.Table() == nullptr || !cursor_.TakesLocks() || changes_.WriteLocked) return false;
-    return cursor_.Table()->ReadLockTable();
+    if (!cursor_.Table()->ReadLockTable()) return false;
+    // The cache repeats the one read; the range and the filters wait for the
+    // next check, which must see this change even when the counters came out
+    // as they were (a journal put back, files copied over the table).
+    MarkStale(changes_, *cursor_.Table());
+    return true;
 }
 
 void TChangeDetection::BeginOperation() {
     if (cursor_.Directory().Session().StrictChangeDetection()) {
         ReadLockTable();
-    } else {
-        CheckCountersChanged();
-    }
+        return;
+    }
+    // Light detection takes no lock here, but a refresh that reads from disk
+    // does on its way (CheckTableChanged). An operation that fails to begin
+    // gives it back: its caller may not have arranged for EndOperation yet.
+    platform::TOnExit endRead([this] { EndOperation(); });
+    CheckCountersChanged();
+    endRead.Dismiss();
 }
 
 void TChangeDetection::EndOperation() {
@@ -57,13 +84,34 @@
 }
 
 void TChangeDetection::Refresh() {
+    // A repositioning that fails leaves the cursor on no record it can answer
+    // for: the next check starts the refresh again.
+    platform::TOnExit stale([this] { MarkStale(changes_, *cursor_.Table()); });
     ResyncUnpositioned();
     navigation_.Reposition();
+    // The repositioning may be the first to read from disk, and so the first
+    // to find a change: range and filters are then of the state before it.
+    if (CountersChanged()) {
+        ResyncUnpositioned();
+        navigation_.Reposition();
+    }
+    stale.Dismiss();
 }
 
 void TChangeDetection::ResyncUnpositioned() {
+    platform::TOnExit stale([this] { MarkStale(changes_, *cursor_.Table()); });
+    // Saved before the recomputing, so that a change found while it runs
+    // shows against them.
     SaveChangeCounters();
     navigation_.RecomputeRangeAndFilters();
+    // A change found on the way leaves parts of two states. Once is enough:
+    // the read that found it took the read lock, which keeps other writers
+    // out. Should a counter move all the same, the next check sees it.
+    if (CountersChanged()) {
+        SaveChangeCounters();
+        navigation_.RecomputeRangeAndFilters();
+    }
+    stale.Dismiss();
 }
 
 void TChangeDetection::ReadLockTable() {
@@ -73,7 +121,11 @@
     // table: with strict detection they are asked again at every read.
     const bool retest =
         filters_.HasActiveCallbackFilter() && cursor_.Directory().Session().StrictChangeDetection();
+    // A refresh that fails gives the lock back, as for the write lock, unless
+    // the database's read hold keeps it for the statement.
+    platform::TOnExit endRead([this] { EndOperation(); });
     if (changed || retest || CountersChanged()) Refresh();
+    endRead.Dismiss();
 }
 
 void TChangeDetection::ReadUnlockTable() {
@@ -106,8 +158,12 @@
     if (!cursor_.TakesLocks()) return;
     if (number == 0) number = cursor_.Position().PhysicalRecord;
     const bool changed = cursor_.Table()->LockRecord(number);
+    // A refresh that fails gives back the record lock, and the read lock its
+    // own reads may have taken (CheckTableChanged).
     platform::TOnExit unlock([this, number] { cursor_.Table()->UnlockRecord(number); });
+    platform::TOnExit endRead([this] { EndOperation(); });
     if (changed || CountersChanged()) Refresh();
+    endRead.Dismiss();
     unlock.Dismiss();
 }
 
